The transaction tests check which rows survive a commit or a rollback, but say nothing about work handed to `runAfterCommit`. That work could run too early, run after its level rolled back, or run once per row despite a shared key, and these tests would still pass. Cover the promises the engine makes: work waits for the outermost commit, is dropped with the level or transaction that rolls back, is refused when no transaction is open, and is kept once per key, including when the key is used in both an outer and an inner level.

The two transaction tests look at the table, at `inTransaction()` and, in the uncommitted one, at the error number, and at nothing else. `nestedTransactionsAreSavepoints` reads the names back as `dış,iç2`, and `transactionRollsBackWhenLeftUncommitted` counts zero rows. Both are good checks of rollback. But a transaction in this engine has a second effect, the work kept by `runAfterCommit`, and neither test hands it any.

The header is precise about that work. It runs right after the outermost transaction commits, it is dropped when the level it was kept in rolls back, and the call returns false when no transaction is open. With a key, work already kept under that key stands for the new one. Each of these is a separate promise that can break while every row is still correct.

Take the nested test as an example. Suppose the engine forgot to drop the work of the first inner level at `inner.rollback()`. The savepoint still removes the row `iç`, so the present comparison reads `dış,iç2` and passes. If each level keeps work that notes its own name, the noted names after the commit become `dış,iç,iç2`, and a comparison with `dış,iç2` fails. The fault then shows up exactly where it belongs.

The nested test already has the three levels I need: an outer one that commits, an inner one that rolls back and an inner one that commits. I therefore extend it instead of copying its structure into another test. Each level keeps one piece of work beside its insert, so the names that ran can be compared with the same text as the rows that stayed. A reader can see that work and rows share one fate.

Timing needs its own check. If an inner `commit()` ran the work at once, the final list could still be right, because `iç2` belongs in it anyway. So I verify that the list is still empty just before `outer.commit()`. An inner commit only releases a savepoint, and the outer level may yet roll back, so running work there would announce rows that might never land.

The header does not say in which order several pieces of work run. Insertion order is likely, but pinning it here would turn a guess into a requirement. I sort the noted names before joining them, so the test states which work ran and how often, and leaves the order free. The code units of `dış` sort before those of `iç2`, so the expected text stays plain.

The work itself should be trivial. A small helper returns a `std::function<void()>` that appends a name to a `QStringList` owned by the test. A bare counter would be shorter, but it could not tell whether `iç` or `iç2` ran, and with keys the question is precisely which of two candidates survives. The list outlives every transaction that refers to it, because I declare it before the transaction in each test.

In the uncommitted test, the second insert throws and `tx` leaves its scope without a commit. I keep work after the first insert, so the destructor's rollback has something to drop. An explicit `rollback()` of an outermost transaction is the other way to end without a commit, and I add it to the same test. Both must leave the list empty.

An empty list right after the rollback is not quite enough, though. An engine could leave the work queued and release it at the next unrelated commit, which would be a confusing fault to trace. So I then open one more transaction and commit it with no work of its own. Only after that do I verify that nothing ran, which covers both kinds of rollback at once.

The refusal outside a transaction has two moments worth checking: before any transaction in the test, and after one has committed. At both the call must return false, and the work must not run at a later commit. Between them, a call inside a transaction must return true and its work must run once. The list therefore holds only `içinde` at the first comparison and still only that after another commit.

For keys, the header gives the motive itself: a transaction of many rows that each notify should keep one item. I write that case with three inserts, each keeping work both without a key and with the key `satir`. Without a key all three run, giving `K0,K1,K2`. With the key only the first, `K0`, runs. A further piece under the key `tutar` must run as well, so that one key does not block another.

Keys across levels are where an implementation is most likely to go wrong, and there are four combinations: the outer level keeps its work first or last, and the inner level commits or rolls back. I use a data table because the steps are otherwise identical. If the outer level is first, its work stands whatever the inner one does, so both rows expect `dış`. If the inner level is first and commits, its work passes to the outer level, and `iç` is expected.

The last combination is the interesting one. The inner level keeps `iç` under the key and rolls back, and then the outer level keeps `dış` under the same key. An engine that remembered keys apart from the work would refuse `dış` and run nothing, losing the notification entirely. The contract speaks of work already kept, and dropped work is not kept, so `dış` must run. After each row I also use the key in a fresh transaction, because work that has run must not occupy it either.

I leave one thing unasserted: the return value when a key is already taken. The header ties false to the absence of a transaction, so true is the probable answer, but it does not say so outright. Everything else I expect follows from its wording. None of this needs a change to the engine, and the existing row checks stay as they are. I also mention the new ground in the opening comment, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database engine: refusing files that are no database, mapping failures to error
  * numbers with user and log texts, field rules, recordset movement and editing, nested
- * transactions, table definitions and in-place or rebuilding schema changes, and the lock file.
+ * transactions and the work kept until they commit, table definitions and in-place or rebuilding
+ * schema changes, and the lock file.
  * Before each test, init creates a new file with a random name in one shared temporary folder and
  * makes the hareket table from movements(). m_db keeps that file open for the test. Expected
  * failures go through errorOf, which turns a thrown DbError into its number so that a single
@@ -44,6 +45,13 @@
              {"aciklama", FieldType::Text, 255}},
             {},
             {{"ix_hareket_tarih", {"tarih", "saat"}, false}, {"ix_hareket_adi", {"adi"}, false}}};
+}
+
+// Returns work for runAfterCommit that appends name to ran, so that a test can tell which work ran
+// and how often. ran must outlive the transaction the work is kept in.
+std::function<void()> note(QStringList& ran, const QString& name)
+{
+    return [&ran, name] { ran.append(name); };
 }
 
 } // namespace
@@ -66,6 +74,10 @@
     void recordsetBookmarksAndRequery();
     void nestedTransactionsAreSavepoints();
     void transactionRollsBackWhenLeftUncommitted();
+    void workAfterCommitNeedsTransaction();
+    void workAfterCommitRunsOncePerKey();
+    void workAfterCommitSharesKeyAcrossLevels_data();
+    void workAfterCommitSharesKeyAcrossLevels();
     void tableDefinitionRoundTrip();
     void addDropAlterKeepRowsIndexesAndCollation();
     void alterThatDoesNotFitChangesNothing();
@@ -378,21 +390,29 @@
 // commit keeps iç2, which lands only when outer commits.
 void TestDatabase::nestedTransactionsAreSavepoints()
 {
+    // Each level also keeps work under the name it inserts, which must share the fate of the row.
+    QStringList ran;
     {
         auto outer = m_db.transaction();
         m_db.execute("INSERT INTO hareket (adi) VALUES ('dış')");
+        QVERIFY(m_db.runAfterCommit(note(ran, "dış")));
         {
             auto inner = m_db.transaction();
             m_db.execute("INSERT INTO hareket (adi) VALUES ('iç')");
+            QVERIFY(m_db.runAfterCommit(note(ran, "iç")));
             inner.rollback();
         }
         {
             auto inner = m_db.transaction();
             m_db.execute("INSERT INTO hareket (adi) VALUES ('iç2')");
+            QVERIFY(m_db.runAfterCommit(note(ran, "iç2")));
             inner.commit();
         }
+        QVERIFY(ran.isEmpty()); // an inner commit runs nothing yet
         outer.commit();
     }
+    ran.sort(); // the engine promises no order
+    QCOMPARE(ran.join(','), QString("dış,iç2"));
     QCOMPARE(m_db.scalar("SELECT group_concat(adi, ',') FROM (SELECT adi FROM hareket ORDER BY rowid)").toString(),
              QString("dış,iç2"));
     QVERIFY(!m_db.inTransaction());
@@ -402,16 +422,116 @@
 // tx then leaves scope uncommitted and the first insert is rolled back too.
 void TestDatabase::transactionRollsBackWhenLeftUncommitted()
 {
+    QStringList ran;
     try {
         auto tx = m_db.transaction();
         m_db.execute("INSERT INTO hareket (adi) VALUES ('yarım')");
+        QVERIFY(m_db.runAfterCommit(note(ran, "yarım")));
         m_db.execute("INSERT INTO hareket (adi) VALUES (?)", {QString("fazla uzun bir ad")});
         tx.commit();
     } catch (const db::DbError& e) {
         QCOMPARE(e.number(), int(db::FieldTooSmall));
     }
+    {
+        auto tx = m_db.transaction();
+        QVERIFY(m_db.runAfterCommit(note(ran, "geri")));
+        tx.rollback();
+    }
+    {
+        // A later commit must not run what the two rolled back transactions had kept.
+        auto tx = m_db.transaction();
+        tx.commit();
+    }
+    QVERIFY(ran.isEmpty());
     QCOMPARE(m_db.scalar("SELECT count(*) FROM hareket").toInt(), 0);
     QVERIFY(!m_db.inTransaction());
+}
+
+// Work is refused while no transaction is open, before one as well as after one has committed, and
+// a later commit does not run the refused work.
+void TestDatabase::workAfterCommitNeedsTransaction()
+{
+    QStringList ran;
+    QVERIFY(!m_db.runAfterCommit(note(ran, "önce")));
+    {
+        auto tx = m_db.transaction();
+        QVERIFY(m_db.runAfterCommit(note(ran, "içinde")));
+        tx.commit();
+    }
+    QCOMPARE(ran, QStringList{"içinde"});
+    QVERIFY(!m_db.runAfterCommit(note(ran, "sonra")));
+    {
+        auto tx = m_db.transaction();
+        tx.commit();
+    }
+    QCOMPARE(ran, QStringList{"içinde"});
+}
+
+// Many rows that each notify under one key keep only the first notice. Without a key every notice
+// is kept, and another key is not held back.
+void TestDatabase::workAfterCommitRunsOncePerKey()
+{
+    QStringList plain;
+    QStringList keyed;
+    auto tx = m_db.transaction();
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QString("K%1").arg(i);
+        m_db.execute("INSERT INTO hareket (adi) VALUES (?)", {name});
+        m_db.runAfterCommit(note(plain, name));
+        m_db.runAfterCommit(note(keyed, name), "satir");
+    }
+    m_db.runAfterCommit(note(keyed, "tutar"), "tutar");
+    tx.commit();
+    plain.sort();
+    keyed.sort();
+    QCOMPARE(plain.join(','), QString("K0,K1,K2"));
+    QCOMPARE(keyed.join(','), QString("K0,tutar"));
+}
+
+// An outer and an inner level keep work under the same key. outerFirst tells which of them comes
+// first, and expected names the one piece of work that runs.
+void TestDatabase::workAfterCommitSharesKeyAcrossLevels_data()
+{
+    QTest::addColumn<bool>("outerFirst");
+    QTest::addColumn<bool>("innerCommits");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("outer first, inner commits") << true << true << QStringList{"dış"};
+    QTest::newRow("outer first, inner rolls back") << true << false << QStringList{"dış"};
+    QTest::newRow("inner first and commits") << false << true << QStringList{"iç"};
+    // The rollback drops the inner work, so its key must be free for the outer level again.
+    QTest::newRow("inner first and rolls back") << false << false << QStringList{"dış"};
+}
+
+void TestDatabase::workAfterCommitSharesKeyAcrossLevels()
+{
+    QFETCH(bool, outerFirst);
+    QFETCH(bool, innerCommits);
+    QFETCH(QStringList, expected);
+    const QByteArray key("toplam");
+    QStringList ran;
+    auto outer = m_db.transaction();
+    if (outerFirst)
+        m_db.runAfterCommit(note(ran, "dış"), key);
+    {
+        auto inner = m_db.transaction();
+        m_db.runAfterCommit(note(ran, "iç"), key);
+        if (innerCommits)
+            inner.commit();
+        else
+            inner.rollback();
+    }
+    if (!outerFirst)
+        m_db.runAfterCommit(note(ran, "dış"), key);
+    QVERIFY(ran.isEmpty());
+    outer.commit();
+    QCOMPARE(ran, expected);
+
+    // Work that has run no longer holds its key, so the next transaction can use it.
+    ran.clear();
+    auto next = m_db.transaction();
+    QVERIFY(m_db.runAfterCommit(note(ran, "yeni"), key));
+    next.commit();
+    QCOMPARE(ran, QStringList{"yeni"});
 }
 
 void TestDatabase::tableDefinitionRoundTrip()
